Loading a font trusts a single read to deliver the whole file. If that read delivers less, the font is built from truncated data without any message about it, and a signal arriving at the wrong moment makes loading fail outright. A short or interrupted read should not spoil a readable font. A file that ends before the length found for it should be refused with a logged error.

`read_whole` finds the file's length, allocates a buffer of that size and calls `read` once. It only checks whether `count` is negative. POSIX allows `read` to return fewer bytes than requested, for instance when a signal arrives mid-transfer or when the file system delivers in smaller portions. The function then returns the shorter `count` as the size, as its own comment admits, and nothing is logged. FreeType probably either rejects such a buffer with an error that points at the font rather than at the read, or accepts it and fails later on individual glyphs. The opposite case is an interruption before any byte arrives: `read` gives -1 with `EINTR`, and the function reports a perfectly good file as unreadable.

Take a font of 300000 bytes whose first `read` delivers 131072. Today the result is a `file_bytes` with size 131072, and the other 168928 bytes of the buffer are never filled. With a loop, the second `read` asks for 168928 bytes at offset 131072, and the size returned is 300000. If the first call is instead interrupted with `EINTR`, today's code logs "could not read font file" and returns an empty result, whereas the loop simply calls `read` again.

Treating any short count as a failure would be simpler, but it would refuse fonts that one more `read` completes, so I want to continue reading. I put the loop into a small helper, `read_fully`, which returns the number of bytes read, or -1 with `errno` set. That keeps the existing `count < 0` branch and its message valid for real errors such as `EIO`. `errno` is still the one from the failing `read`, because the helper returns immediately after it.

The loop also has to stop when `read` returns 0, or it would spin forever on a file that shrinks after its length was found. If 300000 bytes were found but the file ends at 200000, today's code hands over 200000 bytes as if they were the font. I treat this as a failure and log both numbers, since a file cut off while it is being loaded is not a font worth keeping. `load_font` is already documented to give null, with a logged reason, when a font cannot be loaded, so its caller has no new kind of result to handle. For a length of 0 the loop does not run, `count` is 0 and equals `size`, so the new check does not reject it and the result still has size 0.

The comment above `read_whole` has to change, because it describes the single read and a size that may fall short. A test would need control over `read`, probably by substituting it. It should pin down that a load split into several portions yields the complete bytes in order, that one `EINTR` does not fail the load, that `EIO` still does, and that an early end of file gives null with a message.

@@ -21,8 +21,25 @@
     FT_Long size;
 };
 
-// Finds the length by seeking to the end and back, allocates that many bytes and reads once; the
-// size returned is what that one read delivered, which may be less than the length found.
+// Reads until size bytes have arrived or the file ends: one read may deliver less than it was asked
+// for, and a signal may interrupt it before it delivers anything. Returns the number of bytes read,
+// or -1 with errno set.
+ssize_t read_fully(int file, unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, bytes + done, size - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Finds the length by seeking to the end and back, allocates that many bytes and fills them. A file
+// that ends before the length found, because it shrank meanwhile, is a failure.
 file_bytes read_whole(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -44,9 +61,14 @@
                       static_cast<long>(size), path);
         return {};
     }
-    const ssize_t count = read(file, bytes.get(), static_cast<size_t>(size));
+    const ssize_t count = read_fully(file, bytes.get(), static_cast<size_t>(size));
     if (count < 0) {
         KEL_LOG_ERROR("kel:  could not read font file '%s': %s", path, strerror(errno));
+        return {};
+    }
+    if (count < size) {
+        KEL_LOG_ERROR("kel:  font file '%s' ended after %ld of %ld bytes", path,
+                      static_cast<long>(count), static_cast<long>(size));
         return {};
     }
     return {std::move(bytes), static_cast<FT_Long>(count)};
